The tests check that a close is postponed while work is in progress, but not that the postponed close ever happens. A forgotten request would leave the user with a window that ignored them. Check that the window stays open until the outermost piece of work ends and then closes.

The present checks on closing look only at the answer of `postponeClose()`: it is true inside a `Scope` and false once that scope is gone. That is half of the contract. The header of `ResponsiveWork` says that a close request met during the work is remembered and carried out afterwards, and the window's close handler relies on this when it turns a close away. If `postponeClose()` returned true and forgot the request, the existing assertions would still pass, while the user would have to close the window a second time.

I want a separate slot with a shown window, because the result to observe is its visibility. The slot calls `postponeClose()` directly, in place of a close handler. A `QWidget` subclass with its own `closeEvent` would be closer to the real window, but it would add a helper class and test mostly that helper. With a plain `QWidget`, nothing else can refuse the close, so a window that remains visible points at `ResponsiveWork`.

Nesting is the edge case worth pinning down. The request is made in the inner scope, and the window must still be visible after that scope has ended and a due pulse has run in the outer one. A close carried out too early, by the inner scope's end or by the pulse, fails there. After the outer scope ends I use `QTRY_VERIFY`, since the close may either happen at once or be queued for the event loop, and the header does not promise which. The comment at the top of the file describes the expected behaviours, so it should mention this one too.

Take an implementation that answers true but drops the request. The present lines see true, then false, and pass. In the new slot `window.isVisible()` stays true after the outer scope, so the last check times out and fails. With the documented behaviour, `window.isVisible()` is true after the inner scope and becomes false after the outer one.

@@ -2,7 +2,8 @@
  * Checks with Qt Test how ResponsiveWork handles events while a piece of work runs inside a Scope.
  * Pulses are expected to let queued events through only once enough time has passed. Input made
  * during the work is expected to wait until the outermost Scope ends, or to be dropped when it
- * chose nothing. A modal box opened by the work is expected to get its input at once. Each slot
+ * chose nothing. A modal box opened by the work is expected to get its input at once. A close
+ * postponed during the work is expected to be carried out when the outermost Scope ends. Each slot
  * builds its own window and ResponsiveWork on the stack and leaves them at its end.
  * pulseAfterAWhile sleeps long enough that the following pulse() is due.
  */
@@ -216,6 +217,26 @@
         }
         QVERIFY(!work.postponeClose());
     }
+
+    void aPostponedCloseIsCarriedOutWhenTheOutermostPieceOfWorkEnds()
+    {
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ResponsiveWork work(&window);
+        {
+            ResponsiveWork::Scope outer(work);
+            {
+                ResponsiveWork::Scope inner(work);
+                // Stands in for a close handler that is asked to close during the work.
+                QVERIFY(work.postponeClose());
+            }
+            pulseAfterAWhile(work);
+            QVERIFY(window.isVisible());
+        }
+        // The close may come at once or through the event loop.
+        QTRY_VERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(ResponsiveWorkTest)
